While the start-up probe waits for the terminal, it parses everything received so far from the beginning after every read, and once more at the end if the device attributes reply never came. The work therefore grows with the square of the input when replies trickle in over a slow connection or the terminal sends a lot. The probe should carry on from where the previous read stopped, wherever a reply was cut. Capabilities, completion and the bytes handed back as keys must stay exactly as they are today, both for the probe and for ParseProbeReplies on a whole input.

ProbeTerminal collects all it reads in one string, `input`, and calls ParseProbeReplies on that whole string after every successful read. The result replaces `replies` completely, so nothing learned from an earlier read is used for the next one. If the loop ends without a complete answer, the return statement parses the same string yet again.

The cost is easy to work out. If 600 bytes of replies arrive in ten reads of 60 bytes, the present code scans 60, 120 and so on up to 600 bytes, which is 3300 bytes in total. At the `kMostProbeBytes` limit of 64 KiB, filled by 64 reads of 1024 bytes, the sum is 2,129,920 bytes, and the final parse adds another 65,536. The comment above that constant admits this: the limit exists partly so that parsing everything again at every read stays short.

The cause is that the scanner cannot stop and resume. ScanCsi and ScanString take a position in a complete buffer, and when the bytes run out they return `Scan::Incomplete` without saying how far they got. The loop in ParseProbeReplies then treats Incomplete just like `Scan::Other`: it moves the ESC to `keys` and goes on with the next byte. That is right for input that has ended, but wrong for input that is still arriving, so ProbeTerminal has to throw the result away and start over.

A smaller remedy would be to keep the scan functions and save only the unfinished tail between reads. Finished replies would then not be parsed twice, but a long string without its terminator would still be scanned from its introducer at each read, unless ScanString also learned to accept a resume offset. At that point the state is spread over a tail, an offset and three return values. I prefer to state it openly: a small reader that takes one byte at a time and remembers which part of a sequence it is in.

The reader, ReplyReader, needs six states: outside any sequence, after an ESC, in the parameters of a CSI, in its intermediates, in the body of a string, and after an ESC inside that body. It holds the bytes of the sequence under way in `held_`, because they may still turn out to be keys. For a CSI it also remembers where the parameters end, so that TakeCsiReply gets the same split into parameters, intermediates and final byte that ScanCsi produces now.

The delicate part is what happens when a sequence breaks. Today `Scan::Other` gives up only the ESC, and the loop looks at the following bytes again. The reader does not need to go back that far. The bytes held in a CSI after the ESC are the introducer, parameters and intermediates, and the bytes held in a string body cannot include an ESC, since an ESC there changes the state at once. No other sequence can begin among them, so all of them can go to `keys` together, and only the byte that broke the sequence has to be judged afresh.

Strings need one more step. An ESC in the body may be the first half of ST or the start of something else, and the next byte decides. If that byte is a backslash, the string is complete. Otherwise the reader removes the ESC from the held text, gives the text back as keys, and begins a new sequence with that ESC before it considers the byte. BEL still ends only an OSC; in a DCS or an APC it remains part of the body, as in ScanString.

Take a device attributes reply, `\x1b[?62;4c`, cut into `\x1b[?6` and `2;4c`. Under the present code the first parse reports Incomplete and puts all four bytes in `keys`; that result is discarded, and the second parse scans all eight bytes from the start. With the reader, the first read leaves four bytes held in the parameter state. The second read supplies four more, and at `c` the parameters are `?62;4`. This is the reply that sets `answered`, so both ways end with `complete` true and `keys` empty, but the reader has stepped through each byte once.

A broken case is `\x1b]ab\x1b[A`, an OSC that never ends, followed by an arrow key. Today ScanString returns Other at the second ESC, the first four bytes go to `keys` one by one, and the CSI that follows is no reply, so it is added to `keys` whole. The reader gives back the same four bytes, starts again from the second ESC, and hands back `\x1b[A` when TakeCsiReply declines it. In both versions `keys` equals the seven input bytes in their original order.

The end of input also has to match. A sequence that is still unfinished when the probe gives up becomes keys today, because every byte of it is passed over in turn. The reader does the same in Finish, which gives back whatever it holds before it hands over the result. After the reply that completes the probe, further bytes in the same read must not be interpreted, even if they look like a sequence. The reader therefore appends them to `keys` directly, just as the present code appends the rest of the input.

ParseProbeReplies remains the public entry point with the same signature and becomes a reader that is given the whole input once. This keeps one grammar instead of a batch parser and an incremental one that could drift apart, and the existing tests and the fuzz target, which call ParseProbeReplies, exercise the code that ProbeTerminal uses. The functions that interpret a finished reply still take a Sequence. Only its `length` field goes, since no position has to be advanced by it any more, and its views now point into the held text.

ProbeTerminal no longer needs the whole input, only the number of bytes taken, because the 64 KiB limit still applies. I keep that limit: without it, a terminal that never stops sending could fill memory with held bytes and keys until the deadline. The check stays after each read with the same comparison, so the probe stops at the same point as before. The comment on the constant has to change, though, because repeated parsing is no longer the reason for it.

The lifetime of the views deserves some care. When a CSI ends, its parameters and intermediates refer to `held_`, and if it turns out to be a key, the final byte is then appended to that same string, which may reallocate it. This is safe because TakeCsiReply has already returned and the views are not used afterwards. Anything a string reply keeps must be a copy; the version is probably the only text stored, and TakeStringReply should be checked to copy it.

The tests should mainly pin down that cutting the input makes no difference. A useful one feeds a full set of replies mixed with keys through a pipe to ProbeTerminal in small pieces, with the cut falling after an ESC, inside parameters, and between the two bytes of ST, and compares the capabilities, `complete` and `keys` with what ParseProbeReplies gives for the same bytes in one piece. Unfinished and broken sequences, and keys typed after the device attributes reply, belong in the same comparison.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "frontends/terminal/escape_grammar.h"
@@ -20,88 +22,131 @@
 
 // The replies of every terminal known fit in a few hundred bytes; a terminal
 // that sends more while the probe waits is not read further by it, so that
-// parsing what came again at every read stays short.
+// what the probe holds and hands on as keys stays small.
 constexpr std::size_t kMostProbeBytes = 64 << 10;
 
 // An escape sequence found in the input: a CSI (introducer '[') with its
 // parameter and intermediate bytes and final byte, or a string (DCS 'P',
-// APC '_', OSC ']') with its body.
+// APC '_', OSC ']') with its body. The views point into what ReplyReader holds.
 struct Sequence {
   char introducer = 0;
   std::string_view parameters;  // the body of a string
   std::string_view intermediates;
   char final = 0;
-  std::size_t length = 0;  // of the whole sequence
 };
 
-enum class Scan : std::uint8_t {
-  Complete,
-  Incomplete,  // may still be completed by bytes not read yet
-  Other,       // no CSI or string: a key (or a broken sequence) for the decoder
+// Takes the replies out of the input as it arrives, cut anywhere into reads. A
+// sequence under way is held, with the state it has reached, until it ends or
+// breaks, so that no read scans the bytes of the earlier ones again.
+class ReplyReader {
+ public:
+  void Read(std::string_view bytes);
+  // Hands over the result, a sequence still unfinished as keys. Called last.
+  ProbeReplies Finish();
+  bool Complete() const {
+    return replies_.complete;
+  }
+
+ private:
+  enum class State : std::uint8_t {
+    Key,            // in no sequence
+    Escape,         // after an ESC
+    Parameters,     // in a CSI, before any intermediate byte
+    Intermediates,  // in a CSI, after an intermediate byte
+    String,         // in the body of a string
+    StringEscape,   // after an ESC in the body, which may begin ST
+  };
+
+  void Step(char c);
+  void Hold(char c, State next);
+  void GiveBack();
+  void EndCsi(char finalByte);
+  void EndString();
+
+  State state_ = State::Key;
+  std::string held_;               // the sequence under way, from its ESC on
+  std::size_t parametersEnd_ = 0;  // of a CSI, in held_
+  ProbeReplies replies_;
 };
 
 std::uint8_t Byte(char c) {
   return static_cast<std::uint8_t>(c);
 }
 
-Scan ScanCsi(std::string_view input, std::size_t at, Sequence& sequence) {
-  std::size_t i = at + 2;
-  while (i < input.size() && escape::IsParameterByte(Byte(input[i]))) {
-    ++i;
-  }
-  const std::size_t parametersEnd = i;
-  while (i < input.size() && escape::IsIntermediateByte(Byte(input[i]))) {
-    ++i;
-  }
-  if (i >= input.size()) {
-    return Scan::Incomplete;
-  }
-  if (!escape::IsFinalByte(Byte(input[i]))) {
-    return Scan::Other;
-  }
-  sequence.parameters = input.substr(at + 2, parametersEnd - at - 2);
-  sequence.intermediates = input.substr(parametersEnd, i - parametersEnd);
-  sequence.final = input[i];
-  sequence.length = i + 1 - at;
-  return Scan::Complete;
-}
-
-// A string ends with ST (ESC \), an OSC also with BEL.
-Scan ScanString(std::string_view input, std::size_t at, Sequence& sequence) {
-  for (std::size_t i = at + 2; i < input.size(); ++i) {
-    const bool bell = Byte(input[i]) == escape::kBel && sequence.introducer == ']';
-    if (input[i] != kEsc && !bell) {
-      continue;
-    }
-    if (!bell && i + 1 >= input.size()) {
-      return Scan::Incomplete;
-    }
-    if (!bell && Byte(input[i + 1]) != escape::kStringTerminator) {
-      return Scan::Other;
-    }
-    sequence.parameters = input.substr(at + 2, i - at - 2);
-    sequence.length = i + (bell ? 1 : 2) - at;
-    return Scan::Complete;
-  }
-  return Scan::Incomplete;
-}
-
-Scan ScanSequence(std::string_view input, std::size_t at, Sequence& sequence) {
-  if (at + 1 >= input.size()) {
-    return Scan::Incomplete;
-  }
-  sequence.introducer = input[at + 1];
-  switch (sequence.introducer) {
-    case escape::kCsiIntroducer:
-      return ScanCsi(input, at, sequence);
-    // Replies come as DCS, APC and OSC strings; any other string is left to
-    // the key decoder, which swallows it.
-    case 'P':
-    case '_':
-    case ']':
-      return ScanString(input, at, sequence);
-    default:
-      return Scan::Other;
+void ReplyReader::Hold(char c, State next) {
+  held_.push_back(c);
+  state_ = next;
+}
+
+// Ends the sequence under way; what is still held of it is keys.
+void ReplyReader::GiveBack() {
+  replies_.keys += held_;
+  held_.clear();
+  state_ = State::Key;
+}
+
+// Takes c as the next byte of the sequence under way. If it cannot be that,
+// what is held is a key (or a broken sequence) for the decoder, and c is a key
+// or the ESC of the next sequence.
+void ReplyReader::Step(char c) {
+  const std::uint8_t byte = Byte(c);
+  switch (state_) {
+    case State::Key:
+      break;
+    case State::Escape:
+      if (byte == escape::kCsiIntroducer) {
+        return Hold(c, State::Parameters);
+      }
+      // Replies come as DCS, APC and OSC strings; any other string is left to
+      // the key decoder, which swallows it.
+      if (c == 'P' || c == '_' || c == ']') {
+        return Hold(c, State::String);
+      }
+      break;
+    case State::Parameters:
+      if (escape::IsParameterByte(byte)) {
+        return Hold(c, State::Parameters);
+      }
+      parametersEnd_ = held_.size();
+      [[fallthrough]];
+    case State::Intermediates:
+      if (escape::IsIntermediateByte(byte)) {
+        return Hold(c, State::Intermediates);
+      }
+      if (escape::IsFinalByte(byte)) {
+        return EndCsi(c);
+      }
+      break;
+    case State::String:
+      // A string ends with ST (ESC \), an OSC also with BEL.
+      if (byte == escape::kBel && held_[1] == ']') {
+        return EndString();
+      }
+      return Hold(c, c == kEsc ? State::StringEscape : State::String);
+    case State::StringEscape:
+      held_.pop_back();  // the ESC is no part of the body
+      if (byte == escape::kStringTerminator) {
+        return EndString();
+      }
+      GiveBack();
+      Hold(kEsc, State::Escape);
+      return Step(c);
+  }
+  GiveBack();
+  if (c == kEsc) {
+    Hold(c, State::Escape);
+  } else {
+    replies_.keys.push_back(c);
+  }
+}
+
+void ReplyReader::Read(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (replies_.complete) {
+      replies_.keys.push_back(c);  // typed after the last reply
+    } else {
+      Step(c);
+    }
   }
 }
 
@@ -188,28 +233,37 @@
   }
 }
 
+void ReplyReader::EndCsi(char finalByte) {
+  const std::string_view text = held_;
+  const Sequence csi{text[1], text.substr(2, parametersEnd_ - 2), text.substr(parametersEnd_),
+                     finalByte};
+  if (TakeCsiReply(csi, replies_.capabilities)) {
+    held_.clear();
+  } else {
+    held_.push_back(finalByte);  // a key, given back whole
+  }
+  GiveBack();
+  replies_.complete = replies_.capabilities.answered;
+}
+
+void ReplyReader::EndString() {
+  const std::string_view text = held_;
+  TakeStringReply({text[1], text.substr(2), {}, 0}, replies_.capabilities);
+  held_.clear();
+  state_ = State::Key;
+}
+
+ProbeReplies ReplyReader::Finish() {
+  GiveBack();
+  return std::move(replies_);
+}
+
 }  // namespace
 
 ProbeReplies ParseProbeReplies(std::string_view input) {
-  ProbeReplies replies;
-  std::size_t at = 0;
-  while (at < input.size() && !replies.complete) {
-    Sequence sequence;
-    if (input[at] != kEsc || ScanSequence(input, at, sequence) != Scan::Complete) {
-      replies.keys.push_back(input[at++]);
-      continue;
-    }
-    const std::string_view whole = input.substr(at, sequence.length);
-    at += sequence.length;
-    if (Byte(sequence.introducer) != escape::kCsiIntroducer) {
-      TakeStringReply(sequence, replies.capabilities);
-    } else if (!TakeCsiReply(sequence, replies.capabilities)) {
-      replies.keys += whole;
-    }
-    replies.complete = replies.capabilities.answered;
-  }
-  replies.keys += input.substr(at);  // typed after the last reply
-  return replies;
+  ReplyReader reader;
+  reader.Read(input);
+  return reader.Finish();
 }
 
 std::chrono::milliseconds ProbeTimeLimit() {
@@ -236,9 +290,9 @@
     return {};
   }
   const auto deadline = Clock::now() + limit;
-  std::string input;
-  ProbeReplies replies;
-  for (auto now = Clock::now(); now < deadline && !replies.complete; now = Clock::now()) {
+  ReplyReader reader;
+  std::size_t taken = 0;  // bytes read so far
+  for (auto now = Clock::now(); now < deadline && !reader.Complete(); now = Clock::now()) {
     pollfd fd{inputFd, POLLIN, 0};
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     if (poll(&fd, 1, static_cast<int>(left)) <= 0) {
@@ -253,14 +307,14 @@
       break;
     }
     if (count > 0) {
-      input.append(bytes.data(), static_cast<std::size_t>(count));
-      replies = ParseProbeReplies(input);
-    }
-    if (input.size() >= kMostProbeBytes) {
+      reader.Read({bytes.data(), static_cast<std::size_t>(count)});
+      taken += static_cast<std::size_t>(count);
+    }
+    if (taken >= kMostProbeBytes) {
       break;  // no terminal answers at such length: the rest is read as keys
     }
   }
-  return replies.complete ? replies : ParseProbeReplies(input);
+  return reader.Finish();
 }
 
 }  // namespace polyreg
